When a picture or sound file cannot be written, the message we give is often no help and can be wrong. A file that cannot be made or put in place may be blamed on an error left over from an earlier, unrelated file call. A failed write asks whether the disk is full, whatever the machine said. A picture that cannot be encoded gives no reason.

The message should carry the reason for that very failure, also when sound fails long before it is finished. Where no reason is known, today's wording should stay. Successful output must not change.

The picture and sound functions report failure through `why`, and there are two ways the text goes wrong. `problem` asks `fileRefusalError` for a number and turns it into words, which is right only if that number belongs to the call that just failed. The write failures ask for no number at all and use a fixed text that ends in "(is the disk full?)".

The first fault comes from how the console's error number works. `lastFileError` holds the error of the last file call that failed, and it stays there until `clearFileError` is called or another call fails. `fileRefusalError` returns that number, and only otherwise works out whether the path names a folder or another kind of file that was refused without an error of its own. Neither `writePng` nor `openWav` clears the number before `createReplacement`, and no commit is preceded by a clear either. An old error can therefore hide the real answer.

Take a path `out` that names a folder, and suppose an earlier lookup of some optional file has left "no such file" as the last error. If `createReplacement` refuses the folder without recording an error, `problem` picks up the old number and `why` becomes "out: no existe", although `out` plainly exists. With the number cleared just before the call, `fileRefusalError` starts from 0 and can supply the number for a folder. `createReplacement` may already record an error for some refusals, and that still has to be checked, but clearing first is correct in either case.

The second fault is the guess about the disk. `writeFile` returns -1 on an error and a short count on a full disk, and `writeAll` folds both into false. By the time the message is built, an I/O error, a file size limit and a full disk all read the same. The machine's number is available right after the failed call, so the message only has to use it. `writeAll` should clear the number before its first piece, so that after a false result `lastFileError` speaks about this write or is 0.

The number can still be 0 after a short write, because a count below the one asked for need not come with an error. In that case the present question is the best we have, so I keep it word for word. A new helper, `unwritten`, builds both forms: the leading "could not be written whole" stays, and the brackets hold either the machine's words or the old question. For a sound file `out.wav` whose write fails with the disk-full error, today's text is "out.wav: the sound could not be written whole (is the disk full?)", and the new one ends in "(disco lleno)". If the number is 0, the two texts are identical.

The order of calls matters too. `abandonReplacement` closes and removes a file, and either step could replace the error number. In `writePng` I therefore build `why` before abandoning the file. `lastFileError()` is passed as an argument to the helper, so it is read before any string is allocated, which is worth having if the number is the host's `errno`.

Sound is harder because its failure and its report are apart. `appendWav` only sets `wav.failed`, and `finishWav` may run much later. The headless player writes pictures as well as sound, so another file call may well fail in between. Reading `lastFileError` at the finish would bring the first fault back in a new place. The number has to be kept when the write fails.

The natural home would be a field in `WavOutput`, but that struct is declared in the header and I want this fix to stay within the implementation. A single static integer would be wrong as soon as two sound files are open at once. I use a small map from `FileHandle` to error number in the unnamed namespace. A handle is unique while its file is open, so the entry cannot be confused with that of another open file.

Entries must not outlive their handles, since the machine probably hands numbers out again. Only a failed sound file gets an entry, and every failed file that is finished or abandoned now goes through `abandonWav`, which erases the entry before it removes the new file. A successful finish never creates one, so it has nothing to clean up. The map assumes that sound files are handled from one thread, which is probably how the player works, and `lastFileError` is awkward to share between threads anyway.

`failWav` does the remembering: it reads the number first, then sets `failed` and stores the number. `openWav` and `appendWav` both use it. `openWav` still returns true when the header's placeholder cannot be written, and `finishWav` still reports it. Making `openWav` return false there would be a change in behaviour that this problem does not need.

In `finishWav`, the pad byte, the seek and the header write are chained into one `ok`, which makes it unclear whose error is current when the chain stops. I move them into `completeWav`, which returns at the first failure and clears the number before `seekFile`. The pad still goes in before the seek, and the header bytes are made by the same `wavHeader` call. For 5 samples the file is still 44 header bytes, 5 samples and one pad byte, 50 in all. One small difference is that `wav.failed` also becomes true when the failure happens during the finish, which agrees with its documented meaning that the file is no good.

The early return of `finishWav` for a handle below 0 stays. It leaves `why` alone, so a reason already put there by a failed `openWav` is not overwritten with something vaguer.

The encoding failure belongs to the same problem, because `writePng` says only that the picture could not be encoded. libpng leaves its explanation in `image.message`, and `PNG_IMAGE_FAILED` tells an error from a mere warning. I add the message in brackets when libpng reports an error and the text is not empty. `png_image_free` releases the working state and leaves the message in the structure, so reading it after that call is safe. If there is no message, today's sentence stands alone.

Tests should set a stale error with `noteNoSuchFile`, then call `writePng` and `openWav` on a folder and check that the text is not the one for a missing file. A sound test should make a write fail, for example under a file size limit, then call `noteNoSuchFile` before `finishWav`, and check that `why` names the write's own error. It should also check that the older file is untouched and that a later `abandonWav` does nothing. A normal file with an odd sample count should still match byte for byte.

@@ -2,7 +2,10 @@
  * Writes pictures and sound through the console's replacement calls: create, write, then commit or
  * abandon. A picture is encoded whole in memory before its file is created. Sound passes through
  * openWav, appendWav and finishWav, in that order, sharing a WavOutput; a failed write is
- * remembered there and reported at the finish.
+ * remembered there, its error number in a table here, and reported at the finish.
+ *
+ * The console keeps the error of the last file call that failed until it is cleared. So it is
+ * cleared before each step whose failure is reported, and read before any other file call.
  */
 #include "play/output_files.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,8 +47,10 @@
   putU32(header + 40, dataBytes);
 }
 
-// All of `bytes`, in the pieces the file calls take; false when any write fell short.
+// All of `bytes`, in the pieces the file calls take; false when any write fell short. Then
+// lastFileError is that write's own error, or 0 when it left none.
 bool writeAll(FileHandle file, const uint8_t* bytes, size_t count) {
+  clearFileError();
   while (count > 0) {
     // A piece's size must fit 16 bits: 40000 bytes go as 32768 and 7232.
     const uint16_t piece = count > 32768 ? 32768 : uint16_t(count);
@@ -55,10 +61,44 @@
   return true;
 }
 
-// Why the file of `path` could not be made or finished.
+// Why the file of `path` could not be made or finished. The error must have been cleared before
+// the call that failed, or an older one is taken for the reason.
 std::string problem(const std::string& path) {
   const char* reason = fileErrorText(fileRefusalError(path.c_str()));
   return path + (reason ? std::string(": ") + reason : std::string());
+}
+
+// Why the `what` of `path` was not written whole: the machine's words for `error`. A short write
+// may leave no error (0); then the likeliest cause is asked about instead.
+std::string unwritten(const std::string& path, const char* what, int error) {
+  const char* reason = fileErrorText(error);
+  return path + ": the " + what + " could not be written whole (" +
+         (reason ? reason : "is the disk full?") + ")";
+}
+
+// The error of the call that failed, for each failed sound file still open, by its handle. Other
+// file calls may fail between that call and finishWav, so lastFileError is no use by then.
+std::map<FileHandle, int> wavErrors;
+
+// Marks the sound as failed, for the file call that has just failed.
+void failWav(WavOutput& wav) {
+  // Read first: the table's own allocation might disturb it.
+  const int error = lastFileError();
+  wav.failed = true;
+  wavErrors[wav.file] = error;
+}
+
+// What is left to write once all samples are in: the pad byte of an odd length, and the header in
+// the place held for it. False at the first failure, with its error in lastFileError.
+bool completeWav(const WavOutput& wav, uint32_t rate) {
+  const uint8_t pad = 0;
+  // The pad must go in while the position is still at the end, before the seek back to the header.
+  if ((wav.samples & 1) && !writeAll(wav.file, &pad, 1)) return false;
+  clearFileError();
+  if (!seekFile(wav.file, 0)) return false;
+  uint8_t header[WavHeaderBytes];
+  wavHeader(header, uint32_t(wav.samples), rate);
+  return writeAll(wav.file, header, sizeof header);
 }
 
 }  // namespace
@@ -83,18 +123,25 @@
   png_image_free(&image);
   if (bytes.empty()) {
     why = path + ": the picture could not be encoded";
-    return false;
-  }
+    // The message outlives png_image_free; it may also hold a mere warning, which is no reason.
+    if (PNG_IMAGE_FAILED(image) && image.message[0]) {
+      why += std::string(" (") + image.message + ")";
+    }
+    return false;
+  }
+  clearFileError();
   const FileHandle file = createReplacement(path.c_str());
   if (file < 0) {
     why = problem(path);
     return false;
   }
   if (!writeAll(file, bytes.data(), size)) {
+    // Before the file is abandoned, which may leave an error of its own.
+    why = unwritten(path, "picture", lastFileError());
     abandonReplacement(file);
-    why = path + ": the picture could not be written whole (is the disk full?)";
-    return false;
-  }
+    return false;
+  }
+  clearFileError();
   if (!commitReplacement(file)) {
     why = problem(path);
     return false;
@@ -105,6 +152,7 @@
 bool openWav(WavOutput& wav, const std::string& path, std::string& why) {
   wav = WavOutput();
   wav.path = path;
+  clearFileError();
   wav.file = createReplacement(path.c_str());
   if (wav.file < 0) {
     why = problem(path);
@@ -113,7 +161,7 @@
   // Zeros hold the header's place, as the length and rate are known only at the finish.
   uint8_t header[WavHeaderBytes] = {};
   // A failure here still returns true; appendWav then writes nothing and finishWav reports it.
-  wav.failed = !writeAll(wav.file, header, sizeof header);
+  if (!writeAll(wav.file, header, sizeof header)) failWav(wav);
   return true;
 }
 
@@ -125,25 +173,20 @@
     count = uint32_t(wav.most - wav.samples);
     wav.full = true;
   }
-  if (count && !writeAll(wav.file, samples, count)) wav.failed = true;
+  if (count && !writeAll(wav.file, samples, count)) failWav(wav);
   wav.samples += count;
 }
 
 bool finishWav(WavOutput& wav, uint32_t rate, std::string& why) {
   if (wav.file < 0) return false;
-  uint8_t header[WavHeaderBytes];
-  wavHeader(header, uint32_t(wav.samples), rate);
-  bool ok = !wav.failed;
-  const uint8_t pad = 0;
-  // The pad must go in while the position is still at the end, before the seek back to the header.
-  if (ok && (wav.samples & 1)) ok = writeAll(wav.file, &pad, 1);
-  ok = ok && seekFile(wav.file, 0) && writeAll(wav.file, header, sizeof header);
-  if (!ok) {
-    abandonReplacement(wav.file);
-    wav.file = -1;
-    why = wav.path + ": the sound could not be written whole (is the disk full?)";
-    return false;
-  }
+  if (!wav.failed && !completeWav(wav, rate)) failWav(wav);
+  if (wav.failed) {
+    // Before abandonWav, which forgets the error.
+    why = unwritten(wav.path, "sound", wavErrors[wav.file]);
+    abandonWav(wav);
+    return false;
+  }
+  clearFileError();
   const bool committed = commitReplacement(wav.file);
   // Cleared whether or not the commit worked, so a later abandonWav does nothing.
   wav.file = -1;
@@ -152,6 +195,10 @@
 }
 
 void abandonWav(WavOutput& wav) {
-  if (wav.file >= 0) abandonReplacement(wav.file);
+  if (wav.file >= 0) {
+    // The machine may give the same handle to a later file, which must not inherit the error.
+    wavErrors.erase(wav.file);
+    abandonReplacement(wav.file);
+  }
   wav.file = -1;
 }
